The axis and colour bar labels are all drawn in one colour, picked from the average brightness of the background. When the background runs from a dark colour to a light one, that average fits only part of the window: with black at the top and white at the bottom, the labels near the top are black on almost black and cannot be read. Each label should get the text colour that suits the background at the height where it stands. Backgrounds that are dark throughout or light throughout should look as they do today, and the axes' lines should keep their colours.

DrawLabels takes one colour, AxesPaletteFor(colors).label, writes it to objectConstantBuffer and draws all labelVertexCount vertices in a single call. AxesPaletteFor chooses that colour from the mean of the top and bottom luminances: below 0.5 the text is light, otherwise it is black. For a uniform background, the mean is the background itself, so the rule works. For a gradient whose two ends fall on opposite sides of 0.5, the mean describes only the middle of the window, and the labels towards one end get the wrong text.

Black at the top and white at the bottom shows it clearly. The luminances are 0 and 1, the mean is 0.5, the test background < 0.5 is false, and every label becomes black. A label centred at clip-space y = 0.8 stands a tenth of the way down, where the background's luminance is about 0.1, so black text practically vanishes there. A label at y = -0.8 stands on about 0.9, where black is right. No single colour serves both.

The information needed is already at hand when the labels are drawn. Each label is six vertices in labelVertices, starting with its top left corner and ending with its bottom right one, so the average of those two y values is the label's middle in clip space. Luminance is a weighted sum of the components, so if the background is interpolated linearly from top to bottom, its luminance at any height is the same interpolation of the two end luminances. The background is probably a vertical gradient filling the viewport, as the names backgroundTop and backgroundBottom suggest; that is worth confirming where its quad is built.

I consider putting a colour into each vertex, since two texture coordinate components are unused, but the label shaders would have to read it, and they live elsewhere. Choosing the colour in PrepareLabelFrame would need somewhere to store the choice, and it would also weaken the property that a change of background reaches the text without a new atlas. Deciding in DrawLabels avoids both. It walks the quads, and whenever the answer changes from dark to light or back, it draws the run so far, rewrites the constant and carries on. In the black to white example, the label at 0.8 now gets the light text and the one at -0.8 keeps black.

Splitting into runs can cost several draws when neighbouring labels alternate, but never more than one per label, and kMaxScreenLabels bounds that number. Sorting the quads by colour would reduce the draws, yet it would change the order that LabelVertices exposes to tests, which is not worth it for so few small draws. When every label agrees, the sequence of context calls is the one made today: one constant update, the bindings, one Draw from vertex 0 for the whole count. A uniform grey of 0.4, for instance, still gives light text in a single draw.

A label centred outside the viewport would push the interpolation beyond the two end colours, so I clamp the position to the range from top to bottom. Two ends on the same side of 0.5 therefore cannot produce a mixed frame. The choice still looks only at the background, as it does now, so a label in front of a graph is judged by the gradient behind it.

The palette keeps its label member, still chosen by the mean, because it describes the background as a whole and its lines need one answer. The threshold and the two text colours move into small helpers that the palette and DrawLabels share, so the two cannot drift apart. I also name the six vertices of a quad, because the room test in PrepareLabelFrame and the stepping in DrawLabels now depend on the same number, and I note beside the vertex writes that DrawLabels reads the first and last corner.

A test should draw one label near the top and one near the bottom over a black to white gradient, and expect two draws of six vertices, at starts 0 and 6, with the light colour and then black in the object constants. Reversing the gradient should swap the colours. Uniform dark and uniform light backgrounds should each give exactly one draw covering both labels.

@@ -56,21 +56,42 @@
 // so a grey keeps its own value.
 double Luminance(const SpaceplotColor& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
+// The luminance of the background's gradient at a clip-space height: 1 is the top, -1 the bottom.
+double BackgroundLuminanceAt(const SpaceplotColors& colors, double clipY) {
+    const double fromTop = std::clamp(0.5 * (1.0 - clipY), 0.0, 1.0);
+    const double top = Luminance(colors.backgroundTop);
+    return top + (Luminance(colors.backgroundBottom) - top) * fromTop;
+}
+
+bool IsDark(double luminance) { return luminance < 0.5; }
+
+// Light text on a dark background, black on a light one.
+Float4 TextColor(bool onDark) {
+    if (onDark) {
+        return {0.85f, 0.87f, 0.90f, 1.0f};
+    }
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The two triangles of one label.
+constexpr std::uint32_t kLabelQuadVertices = 6;
+
 }  // namespace
 
 AxesPalette AxesPaletteFor(const SpaceplotColors& colors) {
     const double background = 0.5 * (Luminance(colors.backgroundTop) + Luminance(colors.backgroundBottom));
-    if (background < 0.5) {
+    // The text colour here suits the background as a whole; DrawLabels chooses one for each label.
+    if (IsDark(background)) {
         // On a dark background: light edges and text, a grid a little above the background.
         return AxesPalette{{0.70f, 0.72f, 0.75f, 1.0f},
                            {0.30f, 0.32f, 0.36f, 1.0f},
                            {0.23f, 0.24f, 0.27f, 1.0f},
-                           {0.85f, 0.87f, 0.90f, 1.0f}};
+                           TextColor(true)};
     }
     return AxesPalette{{0.25f, 0.25f, 0.25f, 1.0f},
                        {0.80f, 0.82f, 0.85f, 1.0f},
                        {0.86f, 0.88f, 0.90f, 1.0f},
-                       {0.0f, 0.0f, 0.0f, 1.0f}};
+                       TextColor(false)};
 }
 
 // Keeps the pointers, not copies: both objects must stay alive and in step with each other until
@@ -218,7 +239,7 @@
     for (const ScreenLabel& label : *frameLabels) {
         // Room is tested for a whole quad of six vertices, so the buffer never ends in half a
         // label; once it is full, the remaining labels are skipped.
-        if (!label.place.kept || label.slot >= slots.size() || count + 6 > kMaxLabelVertices) {
+        if (!label.place.kept || label.slot >= slots.size() || count + kLabelQuadVertices > kMaxLabelVertices) {
             continue;
         }
         const AtlasSlot& slot = slots[label.slot];
@@ -253,7 +274,8 @@
         const LabelVertex bottomLeft{{x0, y1, 0.0f, 1.0f}, {u0, v1, 0.0f, 0.0f}};
         const LabelVertex bottomRight{{x1, y1, 0.0f, 1.0f}, {u1, v1, 0.0f, 0.0f}};
         // Two triangles sharing the diagonal from bottom left to top right, both clockwise on
-        // screen, which is Direct3D's default front face.
+        // screen, which is Direct3D's default front face. DrawLabels finds the label's height from
+        // the first and the last of the six.
         out[count++] = topLeft;
         out[count++] = topRight;
         out[count++] = bottomLeft;
@@ -274,17 +296,38 @@
                           objects.labelVertexShader.Get(), objects.labelPixelShader.Get(),
                           objects.labelInputLayout.Get(), sizeof(LabelVertex), PrimitiveTopology::TriangleList);
     DeviceContext& context = *objects.context.Get();
-    // Looked up at each draw, so a change of background reaches the text without a new atlas.
-    const Float4 color = AxesPaletteFor(colors).label;
+    // Looked up at each draw, so a change of background reaches the text without a new atlas. The
+    // background is judged at the middle of the label whose quad starts at `first`.
+    const auto standsOnDark = [&](std::uint32_t first) {
+        const double top = labelVertices[first].position.y;
+        const double bottom = labelVertices[first + kLabelQuadVertices - 1].position.y;
+        return IsDark(BackgroundLuminanceAt(colors, 0.5 * (top + bottom)));
+    };
     // This overwrites the object constants; whatever is drawn afterwards from that buffer has to
     // write its own first.
-    context.UpdateSubresource(objects.objectConstantBuffer.Get(), 0, nullptr, &color, 0, 0);
+    const auto writeTextColor = [&](bool onDark) {
+        const Float4 color = TextColor(onDark);
+        context.UpdateSubresource(objects.objectConstantBuffer.Get(), 0, nullptr, &color, 0, 0);
+    };
+    bool onDark = standsOnDark(0);
+    writeTextColor(onDark);
     ShaderResourceView* view = objects.labelAtlasView.Get();
     context.PSSetShaderResources(0, 1, &view);
     SamplerState* sampler = objects.labelSampler.Get();
     context.PSSetSamplers(0, 1, &sampler);
     context.OMSetBlendState(objects.labelBlend.Get(), nullptr, 0xffffffffu);
-    context.Draw(labelVertexCount, 0);
+    // One draw for each run of labels of the same colour: a single one unless the background's
+    // gradient passes from dark to light.
+    std::uint32_t start = 0;
+    for (std::uint32_t next = kLabelQuadVertices; next < labelVertexCount; next += kLabelQuadVertices) {
+        if (standsOnDark(next) != onDark) {
+            context.Draw(next - start, start);
+            start = next;
+            onDark = !onDark;
+            writeTextColor(onDark);
+        }
+    }
+    context.Draw(labelVertexCount - start, start);
     // Taken back at once: nothing else draws with them.
     context.OMSetBlendState(nullptr, nullptr, 0xffffffffu);
     // Unbinding a slot takes an array of one null pointer, hence the named null whose address is
